With handle_maximal set, the enumerator asks cb_maximal_criteria_value about subgraphs outside min_vertices and max_vertices, although these cannot be reported. A criteria callback that relies on the lower limit, for example by reading a second edge, can fail and end the whole run. The criteria callback should see only subgraphs within the size limits, and the reported subgraphs should stay the same.

_code() decides whether to call cb_maximal_criteria_value from two facts: handle_maximal is set and the callback is not null. It never looks at the number of vertices. While a subgraph grows towards min_vertices, _code() runs after each added vertex, so the callback also receives every intermediate subgraph that is still too small. The single start vertex, with an empty edge list, probably goes through the same call. None of these subgraphs can reach cb_subgraph, so their criteria values serve no purpose, and computing them may be expensive.

It is more than wasted work, because a callback author can reasonably assume the limits that the caller has set. Take min_vertices = 3 and a criteria callback that returns edges[1]. Once the start vertex is pushed, _vertices holds 1 entry and _edges holds none, and the present _code() passes both on. Array checks its index on every access, so edges[1] throws ArrayError and process() ends before anything of size 3 is examined. With the size test in _code(), the two-vertex subgraph gets 0 without a call. The first call then comes with 3 vertices and 2 edges, where edges[1] is valid.

I put the test in _code() because that is where the callback is invoked, so each path that needs a code gets the same rule. Asking every callback to check the size itself would repeat limits that the enumerator already knows. Refusing to grow small subgraphs is no option either, since the larger ones are built from them. I test the upper limit as well: with max_vertices = 0, even a one-vertex subgraph lies outside the limits and should not be passed to the criteria callback.

The returned 0 needs some care, because a real criteria value may also be 0. Suppose min_vertices = 3 and a two-vertex frame gains a child whose criteria value is 0. Both codes are then 0, and the present comparison would clear frame.keep on the strength of a placeholder. That frame is too small to be reported, so the outcome would probably not change, but I don't want the code to depend on that. The comparison therefore applies only when n, the frame's own vertex count, has reached min_vertices. From there on, both the frame and its child carry real values. I leave expandedChild as it is, since it records that a child was grown and says nothing about codes.

A test should record vertices.size() in the criteria callback on a path of four vertices with min_vertices = 3, and expect no recorded size below 3. It should also use a callback that reads edges[1] and expect process() to finish. A third check should compare the reported subgraphs with those from an equivalent callback that tolerates short edge lists. When min_vertices is 1 and max_vertices is at least 1, the new size test excludes nothing, so such callers get the same criteria calls as today.

@@ -21,11 +21,19 @@
 
 // With no criteria callback each subgraph gets code 0, so under handle_maximal just those without
 // an expanded child are reported.
+// A subgraph outside the size limits is not reported whatever its value, so the criteria callback
+// is not asked about it and may rely on min_vertices and max_vertices as cb_subgraph does: with
+// min_vertices 3 its first call sees three vertices and two edges. The 0 returned for such a
+// subgraph is a placeholder and must not be compared with a real code.
 int EdgeSubgraphEnumerator::_code()
 {
-    if (handle_maximal && cb_maximal_criteria_value != nullptr)
-        return cb_maximal_criteria_value(_graph, _vertices, _edges, context);
-    return 0;
+    if (!handle_maximal || cb_maximal_criteria_value == nullptr)
+        return 0;
+
+    const int n = _vertices.size();
+    if (n < min_vertices || n > max_vertices)
+        return 0;
+    return cb_maximal_criteria_value(_graph, _vertices, _edges, context);
 }
 
 void EdgeSubgraphEnumerator::process()
@@ -162,7 +170,10 @@
 
                 const int childCode = _code();
                 Frame& frame = _stack[depth];
-                if (childCode == frame.code)
+                // n is the size of this frame's own subgraph. Below min_vertices its code is
+                // the placeholder of _code(), which may equal a real criteria value of the
+                // child by chance; from min_vertices on both codes are real.
+                if (n >= min_vertices && childCode == frame.code)
                     frame.keep = false;
                 frame.expandedChild = true;
 
